In the bilinear sampling code, `bilinear_interp` and `sample_grid` each spell out the same sequence for getting from a point to its grid cell. `sample_grid` also places and checks an unchanged longitude again for every band that shares the first band's extent. The extent and the values derived from it travel as two separate arguments, so nothing stops a mismatched pair. Please restructure this so that the sequence exists once and the shared cell is settled before the band loop. Both functions must return exactly what they return today, including the one-turn limit on longitudes.

Getting from a point to a value takes five steps here. `lattice` derives the row count, the column count, the `global` flag and `east` from an extent. `place` may shift the longitude by 360 degrees, `inside` checks the bounds, `locate` finds the four corner nodes and their weights, and `combine` reads one band. `bilinear_interp` writes the first four steps out by hand, and `sample_grid` writes them out again with extra bookkeeping around them.

The first weakness is that the order of the steps is only a convention. `locate` assumes that its longitude has been placed and checked, but nothing in its signature enforces that. The parameter name `placed_lon` is the only hint. Any further caller has to know that `place` comes first and `inside` second.

The second weakness is the argument pair. `place`, `inside` and `locate` all take `const GridExtent& e` together with `const Lattice& g`, and `g` is only meaningful for the extent it was built from. Calling `locate` with the extent of one band and the `Lattice` of another compiles, and it would give wrong nodes. The two belong together, so they should be one object.

The third weakness is in the loop of `sample_grid`. For every band that shares `e0` it computes `again` from `e0`, `g0` and `placed`, none of which changes inside the loop. `again` is therefore the same for each such band, and so is the second `inside` check. The test `cell_lon != again` cannot be true once a cell has been found: `cell_lon` was set to that same value, and a NaN longitude has already failed `inside`. The code guards against a situation that cannot arise, and a reader has to work that out.

I make `Lattice` hold a reference to its extent and turn `place` and `inside` into its member functions. `locate` becomes `find_cell`, which takes the longitude as the caller has it and does the placing and the bounds check itself. A cell can then only be obtained for a point that has passed both steps. Keeping a reference is safe, because both users build the `Lattice` from an extent inside the band or grid they were given, and it does not outlive the call. Naming the member `e` also lets the formulas for `fx` and `fy` stay as they are.

I considered leaving the free functions alone and adding one helper that calls them in order. That would remove the duplication, but the mismatched pair would still be possible. I also considered reducing `sample_grid` to a loop over `bilinear_interp`. That is the shortest form, but it would derive the lattice and the cell again for every band, and the present code goes out of its way to avoid that. The benchmarks exercise both overloads of `sample_grid`, so that cost probably matters to someone.

One step in `sample_grid` looks redundant but has to stay: the `inside` check on `placed` before the cell is looked up. Take a band with `ll_lon` 0, `ur_lon` 359 and `lon_inc` 1. It has 360 columns, it is global, and `east` is 360. For longitude -700, `place` returns -340, because -340 does not exceed `east` plus the tolerance. `inside` rejects -340, so `sample_grid` returns false today. If I passed -340 straight to `find_cell`, its own `place` would move it to 20 and the point would get a value after two turns. With the check kept in front, the result is still false, and a comment states the reason.

The second placing is also not a no-op for every accepted point. Suppose `ll_lon` is 0 and rounding in `lon_inc` leaves `east` at 359.99999995. Longitude -0.00000002 is moved to 359.99999998, which is past `east` but within the tolerance of 1e-7. Placing that value again moves it back to about -0.00000002, because that is within the tolerance of the western edge. Today the shared cell in `sample_grid` is located at the twice-placed longitude, while `bilinear_interp` places only once.

The two functions can therefore use different corner nodes in that narrow strip. It would be tempting to harmonise them, but this is a restructuring, and the choice of nodes can decide whether a band gives a value at all. I keep the behaviour by passing `placed`, not `lon`, to `find_cell`, which places it once more exactly as the loop does now. Bands with another extent still go through `bilinear_interp` with `placed`, so they also see the same input as before.

An ordinary point shows what changes and what does not. With the same longitudes, let `ll_lat` be 0, `ur_lat` 20 and `lat_inc` 1, and sample latitude 10 and longitude -20.5 on three bands that share the extent. The present code places the longitude at 339.5 and checks it, then repeats both steps for each of the three bands, which makes four placings and four checks for one `locate`. The new code places and checks twice in total, once in `sample_grid` and once in `find_cell`. In both versions `fx` is 339.5, the columns are 339 and 340, the rows are 10 and 11, and `w00` and `w01` are 0.5 while the other two weights are 0.

Settling the cell before the loop raises the question of whether some grid gets a value today without needing that cell. The first band normally compares equal to `e0`, so a missing cell already makes the function return false in its first iteration. The exception is an extent containing a NaN, which does not compare equal even to itself, so its first band goes through `bilinear_interp`. A NaN bound fails the comparisons in `inside`, and a NaN spacing gives a row or column count of 0, so that path yields nothing either. Returning false before the loop is therefore equivalent.

In `find_cell` I also simplify the handling of empty lattices. Today `col0` is computed with a special case for zero columns, and `col0 >= g.columns` then rejects the point. I test `rows == 0 || columns == 0` up front, so `columns - 1` cannot wrap around. After the `std::min`, `col0` is always below `columns`, and only the `row0` test remains. The arithmetic for `fx`, `fy` and the weights keeps its order, so the results should match bit for bit.

`find_cell` is declared before `Cell` is defined. A forward declaration is enough, because a function declaration does not need a complete return type, and `Cell` is complete by the time the function body appears. Nothing in the public interface moves. The grid shift code calls `bilinear_interp` for very small grids and the span form of `sample_grid` when the interpolation is bilinear, and both signatures stay as they are.

Tests should pin down the points where this restructuring could go wrong. On the 0 to 359 band, longitude -700 has to give nothing from both functions, and -20.5 has to give the same value from both. A grid whose second band has a different extent should match `bilinear_interp` for that band at the placed longitude. A band with a zero row or column count should give nothing. A case in the narrow strip near 360, with a node without data in the last column, would record that `sample_grid` keeps its present choice of nodes there.

@@ -11,37 +11,48 @@
 
 constexpr double kLonTolerance = 1e-7;
 
-// What the sampling derives from an extent alone.
+struct Cell;
+
+// An extent with what the sampling derives from it alone, and the steps that
+// lead from a point to its cell. Refers to the extent, which must outlive it.
 struct Lattice {
+  const GridExtent& e;
   std::uint64_t rows;
   std::uint64_t columns;
   bool global;  // covers the whole circle of longitude
   double east;  // the easternmost longitude still on the band
+
+  explicit Lattice(const GridExtent& extent) noexcept;
+
+  double place(double lon) const noexcept;
+  bool inside(double lat, double placed_lon) const noexcept;
+  // The cell around a point whose longitude is as the caller has it: places
+  // the longitude, then gives nothing when the point is off the band.
+  std::optional<Cell> find_cell(double lat, double lon) const noexcept;
 };
 
-Lattice lattice(const GridExtent& e) noexcept {
-  Lattice g;
-  g.rows = e.row_count();
-  g.columns = e.column_count();
-  g.global = (e.ur_lon - e.ll_lon) + e.lon_inc >= 359.9999999;
+Lattice::Lattice(const GridExtent& extent) noexcept
+    : e(extent),
+      rows(extent.row_count()),
+      columns(extent.column_count()),
+      global((extent.ur_lon - extent.ll_lon) + extent.lon_inc >= 359.9999999) {
   // A global band reaches one spacing past its last column, where it wraps;
   // but no further than a full turn: a band whose last column repeats the
   // first meridian would otherwise take the cell between the two copies of
   // that meridian for the one east of it.
-  g.east = g.global ? std::min(e.ll_lon + e.lon_inc * static_cast<double>(g.columns), e.ll_lon + 360) : e.ur_lon;
-  return g;
+  east = global ? std::min(e.ll_lon + e.lon_inc * static_cast<double>(columns), e.ll_lon + 360) : e.ur_lon;
 }
 
 // The longitude moved by one turn where that brings it onto the band; NaN
 // compares false everywhere and so stays off the band.
-double place(const GridExtent& e, const Lattice& g, double lon) noexcept {
-  if (lon < e.ll_lon && lon + 360 <= g.east + kLonTolerance) return lon + 360;
-  if (lon > g.east && lon - 360 >= e.ll_lon - kLonTolerance) return lon - 360;
+double Lattice::place(double lon) const noexcept {
+  if (lon < e.ll_lon && lon + 360 <= east + kLonTolerance) return lon + 360;
+  if (lon > east && lon - 360 >= e.ll_lon - kLonTolerance) return lon - 360;
   return lon;
 }
 
-bool inside(const GridExtent& e, const Lattice& g, double lat, double placed_lon) noexcept {
-  return e.ll_lon - kLonTolerance <= placed_lon && placed_lon <= g.east + kLonTolerance && e.ll_lat <= lat &&
+bool Lattice::inside(double lat, double placed_lon) const noexcept {
+  return e.ll_lon - kLonTolerance <= placed_lon && placed_lon <= east + kLonTolerance && e.ll_lat <= lat &&
          lat <= e.ur_lat;
 }
 
@@ -61,19 +72,21 @@
   return !__builtin_mul_overflow(row, columns, &index) && !__builtin_add_overflow(index, col, &index);
 }
 
-std::optional<Cell> locate(const GridExtent& e, const Lattice& g, double lat, double placed_lon) noexcept {
+std::optional<Cell> Lattice::find_cell(double lat, double lon) const noexcept {
+  const double placed_lon = place(lon);
+  if (!inside(lat, placed_lon)) return std::nullopt;
+  if (rows == 0 || columns == 0) return std::nullopt;
   const double fx = (placed_lon - e.ll_lon) / e.lon_inc;
   const double fy = (e.ur_lat - lat) / e.lat_inc;  // rows count from the north
-  if (g.rows == 0) return std::nullopt;
-  const std::uint64_t col0 = std::min(floor_index(fx), g.columns == 0 ? 0 : g.columns - 1);
+  const std::uint64_t col0 = std::min(floor_index(fx), columns - 1);
   const std::uint64_t row0 = floor_index(fy);
-  if (col0 >= g.columns || row0 >= g.rows) return std::nullopt;
-  const std::uint64_t row1 = std::min(row0 + 1, g.rows - 1);
-  const std::uint64_t col1 = (col0 + 1 >= g.columns && g.global) ? 0 : std::min(col0 + 1, g.columns - 1);
+  if (row0 >= rows) return std::nullopt;
+  const std::uint64_t row1 = std::min(row0 + 1, rows - 1);
+  const std::uint64_t col1 = (col0 + 1 >= columns && global) ? 0 : std::min(col0 + 1, columns - 1);
 
   Cell c;
-  if (!node_index(row0, col0, g.columns, c.i00) || !node_index(row0, col1, g.columns, c.i01) ||
-      !node_index(row1, col0, g.columns, c.i10) || !node_index(row1, col1, g.columns, c.i11)) {
+  if (!node_index(row0, col0, columns, c.i00) || !node_index(row0, col1, columns, c.i01) ||
+      !node_index(row1, col0, columns, c.i10) || !node_index(row1, col1, columns, c.i11)) {
     return std::nullopt;
   }
   // Inside the tolerance margins tx may lie a little outside 0..1.
@@ -101,11 +114,7 @@
 }  // namespace
 
 std::optional<double> bilinear_interp(const GridBand& band, double lat, double lon) noexcept {
-  const GridExtent& e = band.extent;
-  const Lattice g = lattice(e);
-  const double placed = place(e, g, lon);
-  if (!inside(e, g, lat, placed)) return std::nullopt;
-  const auto cell = locate(e, g, lat, placed);
+  const auto cell = Lattice(band.extent).find_cell(lat, lon);
   if (!cell) return std::nullopt;
   return combine(band, *cell);
 }
@@ -113,29 +122,19 @@
 bool sample_grid(const GridSet& grid, double lat, double lon, std::span<double> out) noexcept {
   if (grid.bands.empty() || out.size() < grid.bands.size()) return false;
   const GridExtent& e0 = grid.bands.front().extent;
-  const Lattice g0 = lattice(e0);
-  const double placed = place(e0, g0, lon);
-  if (!inside(e0, g0, lat, placed)) return false;
+  const Lattice g0(e0);
+  const double placed = g0.place(lon);
+  // Checked before find_cell, which places once more: a longitude still off
+  // the band here would otherwise be moved by a second turn.
+  if (!g0.inside(lat, placed)) return false;
 
-  // Bands that share the first band's extent share its lattice and, for the
-  // same placed longitude, its cell: both are worked out once.
-  std::optional<Cell> cell;
-  double cell_lon = 0;
+  // Every band is sampled at the placed longitude. Those that share the first
+  // band's extent share its cell, which is worked out once.
+  const auto shared = g0.find_cell(lat, placed);
+  if (!shared) return false;
   for (std::size_t i = 0; i < grid.bands.size(); ++i) {
     const GridBand& band = grid.bands[i];
-    std::optional<double> v;
-    if (band.extent == e0) {
-      const double again = place(e0, g0, placed);
-      if (!inside(e0, g0, lat, again)) return false;
-      if (!cell || cell_lon != again) {
-        cell = locate(e0, g0, lat, again);
-        cell_lon = again;
-        if (!cell) return false;
-      }
-      v = combine(band, *cell);
-    } else {
-      v = bilinear_interp(band, lat, placed);
-    }
+    const auto v = band.extent == e0 ? combine(band, *shared) : bilinear_interp(band, lat, placed);
     if (!v) return false;
     out[i] = *v;
   }
